A light's dimmer and its ambient, diffuse and specular colours are loaded and saved exactly as they stand, even when a value is NaN or infinite. One bad number from an export tool then reaches lighting calculations, and nothing says which light it came from. When a light is loaded or saved with such a dimmer or colour, the default should be used instead: dimmer 1, or white for the whole colour. A warning should name the light and the field. Finite values and the file layout must stay as they are, and saving must not alter the light itself.

NiLight::LoadBinary runs the base part, reads m_fDimmer and then the three colours, and returns the combined result. The only thing it checks is whether the bytes were there. Four bytes that encode a NaN are a successful read, so they end up in m_fDimmer like any other number. SaveBinary mirrors this: it writes m_fDimmer and the colours without looking at them.

That is awkward because a non-finite value spreads. Any product with a NaN dimmer is NaN, so one bad float can spoil the lighting of everything the light reaches. A NaN also compares unequal to itself, so an equality check on such a field fails even between a light and its own copy. By the time someone notices, the link back to the file and the light is gone. The load and save steps are the places where both the stream and the light are at hand.

The stream already has a channel for this. NiStream::Warn is meant for a class that drops a part it cannot keep while the load goes on, whereas MarkDamaged fails the whole load. I choose Warn. A model with one bad light colour is still a usable model, and refusing it would turn a file that loads today into one that does not. A silent replacement would be worse in another way, because the author would never learn that the data needs fixing.

For the replacement I use what a newly constructed light has: dimmer 1 and white for all three colours. A colour is replaced as a whole as soon as one component is not finite. Repairing only the bad component would mix a default with two authored numbers and give a tint that nobody chose. White is easy to recognise and matches the state of a light whose colour was never set.

Take a file whose dimmer is the quiet NaN 0x7FC00000 and whose diffuse colour is (inf, 0.5, 0.2). Today LoadBinary returns true and leaves NaN and (inf, 0.5, 0.2) in the members. With the new code it still returns true, but m_fDimmer is 1 and m_kDiff is (1, 1, 1). There are two warnings, one for m_fDimmer and one for m_kDiff, and each carries the light's name. The ambient and specular colours of that light stay as read if they are finite.

Finite values must pass through untouched, and this matters more than the repair itself. A dimmer of 0, a negative dimmer or a colour component of 5 may look odd, but authors can use them on purpose, and the colour type says that its components are never clamped. So the test is std::isfinite and not a range. A dimmer of 2.5 is 2.5 after loading, just as it is now, and no warning is given.

I considered checking only on load, since that alone protects this program. But a light can also pick up a NaN at run time, because its setters accept any float, and the file written from it may be read by other tools. Checking on save puts the warning in front of the person who is producing the file. The number and order of the values written stay the same: the base part, one float, then ambient, diffuse and specular. Only the content of a non-finite field differs, so the format needs no version change.

Saving should not modify the light being saved. The helpers therefore return the value to use, and SaveBinary writes that returned value without storing it. A light with a NaN dimmer still has it after the save, while the file holds 1, and a second save warns again. That is right, because the live value is still wrong. LoadBinary, by contrast, does store the result, as the light is only being filled in at that moment. It assigns the members directly, as the read itself does, so the repair does not raise the revision.

Failure order needs some care. In LoadBinary the check comes after every read has succeeded, so a truncated file returns false as before, without extra warnings about a light that is being rejected anyway. In SaveBinary each helper call sits inside the && chain, so a failed base save stops before any field is examined. If a later write fails, a warning for an earlier field may already be out, which is harmless.

The warning text needs a name, and GetName may return null for an unnamed light, so I substitute an empty string before appending. Warn takes a single finished text, which is why I build the message with std::string. Other kinds of light that run this shared step probably gain the same behaviour with no work of their own. One thing still has to be checked in the build settings: under an option such as -ffast-math the compiler may assume that std::isfinite is always true, and the check would then do nothing.

A test should load a light with a NaN dimmer and expect 1, and load one with an infinite colour component and expect exactly white with its neighbours unchanged. It should save a light holding a NaN, load the result and find the default, and confirm that the source light still holds the NaN. A round trip of unusual finite values, such as 0, -1 and 5, should give them back exactly. A body cut off inside the specular colour should still fail to load.

@@ -4,28 +4,85 @@
  * The directional light adds one derived field, m_kWorldDir, which is neither saved nor compared:
  * ComputeWorldTransform takes it from the world rotation, so a loaded light reports its default
  * direction until then.
+ *
+ * A dimmer or colour that is NaN or infinite does not pass through a file: loading and saving
+ * both put the construction default in its place and warn, naming the light and the field. The
+ * setters do not check, so a light in memory may still hold such a value.
  */
 #include "engine/core/NiLight.h"
 
 #include "engine/core/NiStream.h"
 
+#include <cmath>
+#include <string>
+
 NiImplementRTTI(NiLight, NiDynamicEffect);
 NiImplementRTTI(NiAmbientLight, NiLight);
 NiImplementRTTI(NiDirectionalLight, NiLight);
+
+namespace {
+
+// The dimmer of a newly constructed light; the default of all three colours is white.
+constexpr float kDefaultDimmer = 1.0f;
+
+void WarnNotFinite(const NiStream& stream, const NiLight& light, const char* field) {
+    const char* name = light.GetName();
+    std::string text = "light \"";
+    text += name ? name : "";
+    text += "\": ";
+    text += field;
+    text += " is not finite, default used";
+    stream.Warn(text.c_str());
+}
+
+// The dimmer itself when it is finite, whatever its size or sign; else the default, with a
+// warning.
+float UsableDimmer(const NiStream& stream, const NiLight& light, float dimmer) {
+    if (std::isfinite(dimmer)) {
+        return dimmer;
+    }
+    WarnNotFinite(stream, light, "m_fDimmer");
+    return kDefaultDimmer;
+}
+
+// As UsableDimmer. One bad component replaces the whole colour, so that no tint arises from
+// mixing defaults with the components that were good.
+NiColor UsableColor(const NiStream& stream, const NiLight& light, const char* field,
+                    const NiColor& color) {
+    if (std::isfinite(color.r) && std::isfinite(color.g) && std::isfinite(color.b)) {
+        return color;
+    }
+    WarnNotFinite(stream, light, field);
+    return NiColor::WHITE;
+}
+
+} // namespace
 
 // --- NiLight --------------------------------------------------------------------------
 
 bool NiLight::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
-    return NiDynamicEffect::LoadBinary(stream) && in.ReadFloat(m_fDimmer) &&
-           m_kAmb.LoadBinary(in) && m_kDiff.LoadBinary(in) && m_kSpec.LoadBinary(in);
+    if (!NiDynamicEffect::LoadBinary(stream) || !in.ReadFloat(m_fDimmer) ||
+        !m_kAmb.LoadBinary(in) || !m_kDiff.LoadBinary(in) || !m_kSpec.LoadBinary(in)) {
+        return false;
+    }
+    // Only once everything is read: a truncated light fails without further warnings.
+    m_fDimmer = UsableDimmer(stream, *this, m_fDimmer);
+    m_kAmb = UsableColor(stream, *this, "m_kAmb", m_kAmb);
+    m_kDiff = UsableColor(stream, *this, "m_kDiff", m_kDiff);
+    m_kSpec = UsableColor(stream, *this, "m_kSpec", m_kSpec);
+    return true;
 }
 
 // Must write in the order LoadBinary reads: base part, dimmer, ambient, diffuse, specular.
 bool NiLight::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
-    return NiDynamicEffect::SaveBinary(stream) && out.WriteFloat(m_fDimmer) &&
-           m_kAmb.SaveBinary(out) && m_kDiff.SaveBinary(out) && m_kSpec.SaveBinary(out);
+    // A default goes to the file only; the light keeps the value it holds.
+    return NiDynamicEffect::SaveBinary(stream) &&
+           out.WriteFloat(UsableDimmer(stream, *this, m_fDimmer)) &&
+           UsableColor(stream, *this, "m_kAmb", m_kAmb).SaveBinary(out) &&
+           UsableColor(stream, *this, "m_kDiff", m_kDiff).SaveBinary(out) &&
+           UsableColor(stream, *this, "m_kSpec", m_kSpec).SaveBinary(out);
 }
 
 bool NiLight::EqualsObject(const NiObject* other) const {
